Writing the marker files of an unfinished installation is harder to follow than it needs to be. The path, the content, the request and the outcome of one file sit in separate vectors tied together by index, and the result depends on where TULO.BAT and KERNEL.BAT happen to stand in the list. Anyone who adds or reorders a marker can silently break the answer. Simplify this so that the facts about a marker stay together and the result does not depend on position. The files, their order, their text, the logging and the return values must stay as they are.

write_markers takes a list of name and text pairs and keeps four more vectors beside it: paths, contents, requests and asked. paths and contents are indexed like the incoming markers, while requests holds only the files whose name passed the checks. asked exists solely to translate an index in requests back to an index in markers. The outcome then goes into a fifth vector, written, which again follows the numbering of markers. To check that a single file is handled correctly, I have to keep two numberings in mind.

The caller adds a second layer of index arithmetic. write_warning_batches remembers more.size() as first, appends the two batch_markers and the start batch file, and finally returns written[first] || written[first + 1]. This is correct only as long as batch_markers has exactly two entries and they are appended straight after whatever the caller passed. A third name in batch_markers would still be written, but its success would not count, and nothing would point that out.

What the result really expresses is a property of the file, not of its position. TULO.BAT and KERNEL.BAT are the files by which an unfinished copy is recognised, whereas the start batch file and TULO.INI are not. So I put that fact into the marker itself as marks_unfinished, next to its path and its content. write_markers can then answer the question directly: was at least one file with that flag rewritten without an error?

The second numbering disappears if names that cannot be used never enter the list. add_marker does the check on the empty name and the path_inside call first, and it appends a marker only when both allow it. After that each entry has exactly one request, so requests[i] always belongs to markers[i], and asked has no work left. The paths live in the marker as a plain char array, so the include of array goes as well.

I considered keeping the present list and only adding a written flag to each marker. That would remove the vector of bool, but write_markers would still have to skip some entries and carry a mapping from requests to markers. Embedding the rewrite_request in the marker does not help either, because rewrite_files wants a contiguous array of requests. Filtering while the list is built is the smaller design, and it leaves write_markers with one loop before the write and one after it.

Pointer lifetime needs some care. A request holds raw pointers to the path and the content, and both now sit inside elements of a vector that grows. If add_marker built the requests, a reallocation could leave them dangling. I therefore build the requests only in write_markers, which receives the finished list by const reference and cannot change it before rewrite_files returns.

Take write_unfinished_markers when path_inside refuses TULO.BAT and the other two files are written. Today asked is {1, 2}, the request for KERNEL.BAT is number 0 with error 0, written becomes {false, true, true}, and the result is true. With the new code the list holds KERNEL.BAT and the start batch file, markers[0] has marks_unfinished set and requests[0].error is 0, so the result is true again. If instead only the start batch file succeeds, written is {false, false, true} today and the result is false. The new code also returns false, because that entry does not have the flag, and the line "Couldn't mark %s as unfinished" is still logged.

For write_abort_markers with an empty product.batch_name, the present code has first equal to 1 and four markers, of which three become requests: TULO.INI, TULO.BAT and KERNEL.BAT. The new code adds TULO.INI first and then the warning batches, and the empty name is dropped in add_marker, so the same three requests go out in the same order. I keep the explicit test of name[0] ahead of path_inside, so an absent start batch file is still skipped before that function sees it. path_inside is also called once per non-empty name in the same sequence, so any refusal it logs should appear in the same order.

The default argument of write_warning_batches goes away with the function. In its place add_warning_batches only adds to a list, and the two public functions each build their list and write it. write_abort_markers ignores the result, as it does now. Both signatures stay as they are, so the calls from the extraction code need no change, and the rewrite still goes through a single rewrite_files call per list.

The existing unit tests already expect write_unfinished_markers to return true with the destination recognised afterwards, and false in a failing case. Those expectations should hold without change. The cases most worth pinning down in addition are the mixed ones: only KERNEL.BAT can be written, which must give true, and only the start batch file can be written, which must give false. They exercise precisely the distinction that used to depend on positions and now rests on marks_unfinished.

@@ -4,7 +4,6 @@
 // only when the installation is complete, so that a copy that is not whole
 // cannot be started, and so that the installer knows its own unfinished copy
 // when the same installation runs again.
-#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,50 +40,49 @@
 
 const char* const batch_markers[] = {"TULO.BAT", "KERNEL.BAT"};
 
-// A marker file: its name in the destination and its text.
+// A marker file to write: its path in the destination, its content, and
+// whether an unfinished copy is known by it.
 struct marker {
-    const char* name;
-    const char* text;
+    char path[path_size];
+    std::string content;
+    bool marks_unfinished;
 };
 
-// Writes the marker files into the destination together, waiting for the
-// disk once; a name that is gone takes none. Whether each was written.
-std::vector<bool> write_markers(const std::vector<marker>& markers) {
-    std::vector<std::array<char, path_size>> paths(markers.size());
-    std::vector<std::string> contents(markers.size());
-    std::vector<dos::rewrite_request> requests;
-    std::vector<std::size_t> asked;
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        if (!markers[i].name[0] || !path_inside(paths[i].data(), destination_dir, markers[i].name, path_use::entry))
-            continue;
-        contents[i] = dos_text(markers[i].text);
-        dos::rewrite_request request{};
-        request.path = paths[i].data();
-        request.data = contents[i].data();
-        request.size = contents[i].size();
-        requests.push_back(request);
-        asked.push_back(i);
-    }
-    dos::rewrite_files(requests.data(), requests.size());
-    std::vector<bool> written(markers.size(), false);
-    for (std::size_t i = 0; i < requests.size(); ++i) written[asked[i]] = requests[i].error == 0;
-    return written;
+// Adds the destination's file `name` with the text to the markers; a name
+// that is empty or refused adds none.
+void add_marker(std::vector<marker>& markers, const char* name, const char* text, bool marks_unfinished) {
+    marker added{};
+    if (!name[0] || !path_inside(added.path, destination_dir, name, path_use::entry)) return;
+    added.content = dos_text(text);
+    added.marks_unfinished = marks_unfinished;
+    markers.push_back(added);
 }
 
-// TULO.BAT, KERNEL.BAT and the start batch file with the warning, and any
-// `more` before them; true when one of the first two was written.
-bool write_warning_batches(std::vector<marker> more = {}) {
-    std::size_t first = more.size();
-    for (const char* name : batch_markers) more.push_back({name, message_table[msg_abort_warning]});
-    more.push_back({product.batch_name, message_table[msg_abort_warning]});
-    std::vector<bool> written = write_markers(more);
-    return written[first] || written[first + 1];
+// Writes the marker files together, waiting for the disk once; true when one
+// by which an unfinished copy is known was written.
+bool write_markers(const std::vector<marker>& markers) {
+    std::vector<dos::rewrite_request> requests;
+    for (const marker& m : markers) requests.push_back({m.path, m.content.data(), m.content.size()});
+    dos::rewrite_files(requests.data(), requests.size());
+    bool marked = false;
+    for (std::size_t i = 0; i < markers.size(); ++i)
+        if (markers[i].marks_unfinished && requests[i].error == 0) marked = true;
+    return marked;
+}
+
+// Adds TULO.BAT, KERNEL.BAT and the start batch file with the warning; an
+// unfinished copy is known by the first two.
+void add_warning_batches(std::vector<marker>& markers) {
+    for (const char* name : batch_markers) add_marker(markers, name, message_table[msg_abort_warning], true);
+    add_marker(markers, product.batch_name, message_table[msg_abort_warning], false);
 }
 
 }  // namespace
 
 bool write_unfinished_markers() {
-    bool written = write_warning_batches();
+    std::vector<marker> markers;
+    add_warning_batches(markers);
+    bool written = write_markers(markers);
     if (!written) log_line("Couldn't mark %s as unfinished", destination_dir);
     return written;
 }
@@ -102,7 +100,10 @@
 }
 
 void write_abort_markers() {
-    write_warning_batches({{"TULO.INI", "standalone = true\n"}});
+    std::vector<marker> markers;
+    add_marker(markers, "TULO.INI", "standalone = true\n", false);
+    add_warning_batches(markers);
+    write_markers(markers);
 }
 
 bool holds_unfinished_installation(const char* directory) {
